When a page check in FieldWidgetsTest fails, the output often does not say what is wrong. Comparisons of geometry, enabled state and label text do not name the window or the control. A missing page window gives no reason. A surplus box in the model shows up only as two different counts.

These failures should name the window and the control, with the value found and the value expected. A missing window should come with the visible window and any messages shown, and a surplus box should be named. What the test accepts must stay the same.

checkPage walks over the fields of a page in one loop, so one QCOMPARE statement serves many controls. When `QCOMPARE(edit->geometry(), ...)` fails, Qt Test prints the two expressions, the two values and the line number, and these are the same expressions and the same line for any box of any page. The reader learns that some box is misplaced, but not which one. The loop already has `where`, which holds the window name and the control name, but only the QVERIFY2 checks use it.

checkLabel has the same problem in a worse form. Its QVERIFY2 message is only `l.control`, without the window or the field the label belongs to, and its geometry and text comparisons name nothing. A QVERIFY2 or QCOMPARE that fails there returns from checkLabel only, so checkPage carries on with the next label. One layout mistake can therefore produce a run of failures that all read alike.

I replace these comparisons with QVERIFY2 on `==` and a message built from the location, the property and both values. The conditions are the same equalities as before, so nothing is loosened. The alternative is to keep QCOMPARE and print the control name with qWarning beforehand. That would write a line for each control on a passing run too, or else need a second comparison to decide when to print. A single message on the failing check is simpler.

QVERIFY2 does not print the compared values itself, so the message has to carry them. A small set of `Printed` overloads covers the three types compared here: QRect, QString and bool. `Mismatch` puts the sentence together. It takes both values as the same template type, so a comparison of unlike types does not compile instead of converting silently to bool.

Take the box Text1(0) on page 1, whose window is frmFB, and suppose the table puts it at 96,42 with size 65x21 in pixels while the widget sits at 96,40. Today the failure shows the two rectangles beside `edit->geometry()` and the Pixels expression, with no mention of Text1(0). With the new message it reads "frmFB Text1(0): geometry is 96,40 65x21, should be 96,42 65x21". A wrong enabled state reads the same way, and it says whether the model or the widget has the wrong state, because the two checks use different property names.

For labels I pass `where` into checkLabel, so that the message gives the window, the field's control and then the label's own control. A label that is not shown still returns at once, before any name is built. The label pointer is still verified before its geometry and text are read, so the message for a missing label is safe to build.

The check on the window itself is a bare `QVERIFY(window)`. If a Next button does not lead on, that failure says only that a pointer is null. The harness records the message boxes it answers, and the flow knows which window is visible, so both belong in the message: a refused Next probably leaves the earlier page visible and a message behind it. The text is built on passing runs as well, but it only reads state, so it does not affect the walk.

The checks at the end of checkPage have an ordering problem. The size of `model.boxes()` is compared with the number of box fields before the loop that looks each box up by name. Suppose a table declares three box fields and the model has those three plus a box called Text9. The comparison of 4 with 3 fails and returns, and the loop that would have named Text9 never runs. I move the count after the two name loops, so this case on page 1 reads "frmFB: box Text9 of the model has no field". The same checks run on a page that passes, only in another order.

The count still has work to do in its new place. A model that declares the same control name twice gets through the lookup by name, and so does a box that bears the control name of a caption field, because FindByControl searches all the fields of the page. Only the count catches these, so it stays, and its message now gives the window and both numbers. The loop over the QLineEdit widgets has a gap of its own: a widget without an object name fails with an empty message today. Printing its geometry as well gives the reader something to look for.

No new test case is needed, since the test covers the same pages and fields as before. What has to hold is that each new condition is equivalent to the one it replaces, and that each message is built only from pointers already verified. The messages themselves are best checked by hand, by shifting one coordinate in the test's `Pixels` locally and reading the output.

@@ -24,6 +24,21 @@
                  TwipsToPixelsX(content, t.width), TwipsToPixelsY(content, t.height));
   }
 
+  // How a failed check prints a rectangle in pixels, a text and a flag.
+  static QByteArray Printed(const QRect& r) {
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " +
+           QByteArray::number(r.width()) + "x" + QByteArray::number(r.height());
+  }
+  static QByteArray Printed(const QString& s) { return "\"" + s.toUtf8() + "\""; }
+  static QByteArray Printed(bool b) { return b ? "true" : "false"; }
+
+  // The message of a failed comparison: the control, what was compared, the
+  // value found and the value expected.
+  template <typename T>
+  static QByteArray Mismatch(const QByteArray& where, const char* what, const T& found, const T& expected) {
+    return where + ": " + what + " is " + Printed(found) + ", should be " + Printed(expected);
+  }
+
   // The one widget of type T named `name` in the window, or nullptr with a
   // failure when there is none or more than one.
   template <typename T>
@@ -37,18 +52,25 @@
     return found.front();
   }
 
-  static void checkLabel(QWidget* window, const flyback::Label& l) {
+  // `where` names the window and the field the label belongs to.
+  static void checkLabel(QWidget* window, const QByteArray& where, const flyback::Label& l) {
     if (!l.shown()) return;
+    const QByteArray named = where + " label " + l.control;
     QLabel* label = only<QLabel>(window, l.control);
-    QVERIFY2(label, l.control);
-    QCOMPARE(label->geometry(), Pixels(label->parentWidget(), l.at));
-    QCOMPARE(label->text(), ShownCaption(l.caption));
+    QVERIFY2(label, named);
+    const QRect at = Pixels(label->parentWidget(), l.at);
+    QVERIFY2(label->geometry() == at, Mismatch(named, "geometry", label->geometry(), at));
+    const QString text = ShownCaption(l.caption);
+    QVERIFY2(label->text() == text, Mismatch(named, "text", label->text(), text));
   }
 
   static void checkPage(WidgetHarness& h, flyback::Page page) {
     const WindowId id = WindowOf(page);
     QWidget* window = h.activeWindow(id);
-    QVERIFY(window);
+    const QByteArray inactive = QByteArray(WindowName(id)) + " is not active; visible: " +
+                                WindowName(h.flow().visible()) + "; messages shown: " +
+                                h.messages().join(QString::fromUtf8(" | ")).toUtf8();
+    QVERIFY2(window, inactive);
     const WindowModel& model = *h.flow().window(id);
 
     for (const flyback::FieldDesc& f : flyback::FieldsOf(page)) {
@@ -57,30 +79,43 @@
         QVERIFY2(model.hasCaption(f.control), where);
         QLabel* caption = only<QLabel>(window, f.control);
         QVERIFY2(caption, where);
-        QCOMPARE(caption->geometry(), Pixels(caption->parentWidget(), f.at));
+        const QRect at = Pixels(caption->parentWidget(), f.at);
+        QVERIFY2(caption->geometry() == at, Mismatch(where, "geometry", caption->geometry(), at));
       } else {
+        const bool input = f.role == flyback::Role::Input;
         QVERIFY2(model.hasBox(f.control), where);
-        QCOMPARE(model.box(f.control).enabled(), f.role == flyback::Role::Input);
+        const bool enabled = model.box(f.control).enabled();
+        QVERIFY2(enabled == input, Mismatch(where, "enabled in the model", enabled, input));
         QLineEdit* edit = only<QLineEdit>(window, f.control);
         QVERIFY2(edit, where);
-        QCOMPARE(edit->geometry(), Pixels(edit->parentWidget(), f.at));
-        QCOMPARE(edit->isEnabled(), f.role == flyback::Role::Input);
+        const QRect at = Pixels(edit->parentWidget(), f.at);
+        QVERIFY2(edit->geometry() == at, Mismatch(where, "geometry", edit->geometry(), at));
+        QVERIFY2(edit->isEnabled() == input, Mismatch(where, "enabled in the window", edit->isEnabled(), input));
       }
-      checkLabel(window, f.symbol);
-      checkLabel(window, f.description);
+      checkLabel(window, where, f.symbol);
+      checkLabel(window, where, f.description);
     }
 
     // No box of the model without its field, no box widget without its box.
-    QCOMPARE(model.boxes().size(), static_cast<std::size_t>(std::count_if(
-                                       flyback::FieldsOf(page).begin(), flyback::FieldsOf(page).end(),
-                                       [](const auto& f) { return f.role != flyback::Role::Caption; })));
+    const QByteArray name = WindowName(id);
     for (const auto& b : model.boxes()) {
-      QVERIFY2(flyback::FindByControl(page, b->name()), b->name().c_str());
+      const QByteArray stray = name + ": box " + b->name().c_str() + " of the model has no field";
+      QVERIFY2(flyback::FindByControl(page, b->name()), stray);
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-      const std::string name = edit->objectName().toStdString();
-      QVERIFY2(model.hasBox(name), name.c_str());
+      const std::string control = edit->objectName().toStdString();
+      const QByteArray stray = name + ": box widget \"" + control.c_str() + "\" at " +
+                               Printed(edit->geometry()) + " has no box in the model";
+      QVERIFY2(model.hasBox(control), stray);
     }
+    // Last, as a count names no box: a name declared twice, or a caption's.
+    const auto declared = static_cast<std::size_t>(std::count_if(
+        flyback::FieldsOf(page).begin(), flyback::FieldsOf(page).end(),
+        [](const auto& f) { return f.role != flyback::Role::Caption; }));
+    const QByteArray counts = name + ": " + QByteArray::number(static_cast<int>(model.boxes().size())) +
+                              " boxes in the model, " + QByteArray::number(static_cast<int>(declared)) +
+                              " in the table";
+    QVERIFY2(model.boxes().size() == declared, counts);
   }
 
  private slots:
